The "Morbidades" page asks a question after saving a new record and another before deleting one, but its tests answer Yes to both. A page that ignored a No, and deleted the chosen row anyway, would still pass. Cover the No answers: the new record stays saved and a second full entry becomes a record of its own, and a declined deletion leaves the stored rows untouched.

The two questions of this page have two outcomes each, and the tests follow only the Yes side. The costly gap is the deletion. The checks that close the existing delete scenario expect the grid to list only code 1, which is the result of a confirmed deletion. If the handler for `btnExcluirMorbidade` showed its question and then deleted whatever the answer was, those checks would hold just the same. The question after an insertion has a similar gap, since nothing shows that the page can take another complete record once the user says No.

I prefer two separate tests to extra steps inside the existing scenarios. The update, search and delete scenario depends on which rows remain and on what the grid lists at each step, so a declined deletion in the middle would make a failure harder to place. Separate tests start from their own database and name the behaviour that broke. The fixture already has what they need: `clicarRespondendo` takes the scripted answers and returns the texts shown, and the test platform fails on a question that nobody scripted.

For the insertion, I save CID A00 with age 30 and counts 4 and 6, and answer Ok and then No. Code 1 should read `2345678|225142|A00|30|4|6|3|2010`. I then type the whole record again with age 41, which should be stored as code 2 while code 1 keeps age 30. If the page still held on to the first record, the second save could overwrite it, and the check on code 1 together with the total of 2 would catch that. Typing every field again also means the test does not depend on which fields the page empties after a No. I leave that and the focus unpinned, because the page's exact behaviour there still has to be checked.

For the deletion, I seed codes 1 and 2 and pick the first grid row. The list probably puts the highest code first, as the general list does elsewhere, so the test confirms that `edPSCodMorbidade` shows 2 before it clicks the button. With No, the only text expected is "Deseja realmente excluir o registro?", so a success message after a refusal also fails. With a handler that ignores the answer, the table would hold one row; the new checks demand two, with code 2 still reading `2345678|225142|I10|30|1|2|3|2010`.

Reading the table by SQL matters here, because a grid that was simply not refreshed could still show a row that is already gone. I therefore check the database first, and then click `btnConsultarGeralMorbidade` so that the grid is filled again and must list 2 and 1. No helper or seed has to change, because the fixture's defaults already give the month and year that both tests use.

@@ -147,6 +147,26 @@
     EXPECT_EQ(edit("edPSQtdMorbidadeFemi")->text(), QStringLiteral("6"));
 }
 
+TEST_F(PaginaMorbidade, RespondendoNaoAProximaInclusaoEOutroRegistro)
+{
+    abrirPagina();
+    const QStringList textos{QStringLiteral("Dados inseridos com sucesso!"),
+                             QStringLiteral("Deseja alterar apenas Informações adicionais?")};
+    preencher();
+    digitar("edPSIdadeMorbidade", QStringLiteral("30"));
+    EXPECT_EQ(clicarRespondendo("btnGravarMorbidade", {QMessageBox::Ok, QMessageBox::No}), textos);
+    EXPECT_EQ(gravada(1), QStringLiteral("2345678|225142|A00|30|4|6|3|2010"));
+
+    // Every field is typed again, so the test does not depend on what the page emptied after No.
+    preencher();
+    digitar("edPSIdadeMorbidade", QStringLiteral("41"));
+    EXPECT_EQ(clicarRespondendo("btnGravarMorbidade", {QMessageBox::Ok, QMessageBox::No}), textos);
+    // Code 1 read again, to show that the second save did not write over the first record.
+    EXPECT_EQ(gravada(1), QStringLiteral("2345678|225142|A00|30|4|6|3|2010"));
+    EXPECT_EQ(gravada(2), QStringLiteral("2345678|225142|A00|41|4|6|3|2010"));
+    EXPECT_EQ(total(), 2);
+}
+
 TEST_F(PaginaMorbidade, AtualizarExcluirEConsultar)
 {
     inserir(1, QStringLiteral("A00"));
@@ -185,6 +205,23 @@
     EXPECT_EQ(coluna(gradeMapa, 0), QStringList{QStringLiteral("1")});
     clicar("btnConsultarGeralMorbidade");
     EXPECT_EQ(coluna(gradeMapa, 0), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(PaginaMorbidade, ExclusaoRecusadaMantemOsRegistros)
+{
+    inserir(1, QStringLiteral("A00"));
+    inserir(2, QStringLiteral("I10"));
+    abrirPagina();
+    clicarLinha(gradeMapa, 1);
+    EXPECT_EQ(edit("edPSCodMorbidade")->text(), QStringLiteral("2"));
+    // The question alone: no success message follows a No.
+    EXPECT_EQ(clicarRespondendo("btnExcluirMorbidade", {QMessageBox::No}),
+              QStringList{QStringLiteral("Deseja realmente excluir o registro?")});
+    EXPECT_EQ(total(), 2);
+    EXPECT_EQ(gravada(2), QStringLiteral("2345678|225142|I10|30|1|2|3|2010"));
+    // Listed afresh, so the grid cannot pass by merely not having been refreshed.
+    clicar("btnConsultarGeralMorbidade");
+    EXPECT_EQ(coluna(gradeMapa, 0), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
 }
 
 TEST_F(PaginaMorbidade, CodigosDeSeteEDezDigitosAgemNaLinhaEscolhida)
